The frame test for the Horvath-Kawazoe plots lays each graph out in a single area of 672 by 605 pixels. The axis steps depend on the available room, so a point that leaves the frame at another size goes unnoticed. The test also passes when no point was compared, or when the plot frame has shrunk to a line. Check each plot at several print sizes, smaller and larger, and fail in those two situations. Also cover an isotherm whose quantity stays level at the end. Failure messages should give the size, the pixel and the frame.

The frame check lays a graph out by calling `LayoutGraphPlot` with the fixed rectangle `{0, 0, 672, 605}`. It converts each prepared point with `ValueToPixel` and collects a fault when the pixel lies beyond the plot rectangle. The test gathers these faults for each graph that `DoReport` returns. So each plot is laid out once, at one size.

That is a narrow basis for the promise in the header comment, that points never stand beyond the frame. An axis view works out from its plot rectangle how many major ticks fit, and then picks the smallest suitable step of 1, 2 or 5 times a power of ten. A different size can therefore give a different step, and the axis may then end at a different value. The end of the axis decides where the last point of a curve lands, so one size exercises only one of the possible outcomes.

There is a second weakness in how success is decided. The check returns only a list of faults, and an empty list counts as success. The inner loop runs over `points.x.size()`, so a curve with no prepared points contributes nothing. A curve whose axis has no view is also skipped, as the comment on the lookup says. A plot made up of such curves looks exactly like a plot whose points are all in place.

As an example, suppose `PrepareCurvePoints` gives an empty `x` for the one curve of a plot. Under the present lines the loop body runs zero times, the fault list stays empty, and the plot passes. Under the new lines `check.points` is 0, and `EXPECT_GT(check.points, 0u)` fails with the case, the plot and the area in its message.

The frame itself can also hide a problem. The comparisons are strict, so a pixel on the frame line is accepted. That is right for a real frame, but it says nothing useful when the frame has no width. Take a plot whose left and right are both 300: each value on the x axis then maps to pixel 300, because the conversion scales by a pixel length of zero. Neither `px < 300` nor `px > 300` holds, so today the x position of each point passes. With the new lines, `layout.plot.left >= layout.plot.right` is true and the plot gets a fault saying that the frame has no area.

I put the sizes in a small table, `kPrintAreas`, and pass one entry to the check. The first entry keeps 672 by 605, so the present layout stays covered. The others are 504 by 605, 672 by 454 and 1344 by 1210. They change the width alone, the height alone, and both together, so the x and the y axis each get less room in one entry and more room in the last one.

I stay away from very small areas on purpose. Titles, tick labels and the legend need their room whatever the size of the graph, and in a tiny rectangle they could leave next to nothing for the plot. A failure there would concern how the layout copes with too little space, which is a different question from whether points stay in the frame. Three quarters of the printed width or height probably leaves a comfortable plot, and it still changes the room for ticks.

Another way would be to loop over the sizes inside the check and reuse the axis views. I prefer one call per area. The check builds its axis views, sets their ranges and only then lays out the plot, so a separate call starts each area with fresh views. No scale or rectangle chosen for one size can then influence the next. The cost is some repeated work, which does not matter for a handful of graphs.

The result needs two parts now, the number of points compared and the faults, so the check returns a small struct instead of a bare vector. I count the points next to the loop that compares them, from the same `points.x.size()`, so the count cannot drift away from what is really checked. The expectation itself belongs in the test, where the case name and the plot number are known. I also rename the function, because `PointsOnTheFrame` suggests points on the frame line, and those are exactly the ones it accepts.

I only require that the count is above zero. An exact count per curve would be stricter, but the differential curve may well hold fewer points than the isotherm, and how many depends on the calculation. Fixing that number here would tie a layout test to details of the pore-size method. A count above zero is enough to rule out an empty comparison.

The fault text has to grow with the number of sizes. Today it gives the point and both axis ranges, which is workable with one known rectangle. With four areas, the reader needs to know which layout failed and by how much. The area's name therefore goes into `where`, and each point fault gains the pixel and the limits of the frame. The frame text is built once before the loop, and the fault for a frame without area uses it too.

For the data, the present cases all keep rising to the last point. In the first case the quantities end with 75, 78 and 80. I add a case with the same six widths and quantities ending with 75, 80 and 80. No quantity is added over the last step, so the cumulative curve should end level and the differential curve should come down to zero, or close to it. Zero is a round value at which an axis may well start, and that puts the point on the bottom frame line, the limit that the strict comparison is meant to accept.

Reusing the widths from 8.0 to 15.5 is deliberate. The first case already turns exactly these widths into pressures, so the new case brings no new question about the valid pressure range. Only the quantities differ, which keeps the case focused on the shape of the curve end. I do rely on the calculation accepting two equal quantities in a row, which an ordinary flat isotherm would also contain.

The test should then pin down three things for each plot in each area: the frame has a positive width and height, at least one point is compared, and no compared point lies beyond the frame. The existing comparison keeps its strict form, and faults are still collected over the whole case before they are reported. A regression in the tick choice that shows at only one size should then come out with that size in the message. The header comment also has to change, since it speaks of a single printed size and of the first and last points alone, while the loop compares the points in between as well.

@@ -1,6 +1,7 @@
-// The Horvath-Kawazoe plots laid out at their printed size: the first and
-// the last point of each curve stand within the frame (on it at most,
-// where the symbol is drawn whole over the frame line), never beyond it.
+// The Horvath-Kawazoe plots laid out in print areas of several sizes: the
+// points of each visible curve, the first and the last among them, stand
+// within the frame (on it at most, where the symbol is drawn whole over
+// the frame line), never beyond it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,33 @@
 
 namespace {
 
-// The points of one graph that lie beyond the frame of the plot laid out
-// in a printed graph's rectangle (their symbols would be cut by it).
-std::vector<std::string> PointsOnTheFrame(CReportGraphData& graph, const std::string& where)
+// The size in pixels of the area a graph is laid out in. The name tells the
+// areas apart in a failure message.
+struct SPrintArea {
+    const char* name;
+    int width, height;
+};
+
+// The area of a printed graph first, then areas with less room for one of
+// the axes and one with more room for both. The step of an axis depends on
+// the room it has, so the axes may end at other values in each area.
+constexpr SPrintArea kPrintAreas[] = {
+    {"printed size", 672, 605},
+    {"three quarters as wide", 504, 605},
+    {"three quarters as high", 672, 454},
+    {"twice as large", 1344, 1210},
+};
+
+// What the check of one laid out plot found.
+struct SFrameCheck {
+    std::size_t points = 0; // the points compared with the frame
+    std::vector<std::string> faults;
+};
+
+// Lays one graph out in a print area and compares the points of its curves
+// with the frame of the plot. A fault is a point beyond the frame (its
+// symbol would be cut by it) or a frame without any area.
+SFrameCheck CheckPointsInFrame(CReportGraphData& graph, const SPrintArea& area, const std::string& where)
 {
     // The unique_ptrs in owned hold the axis views. The raw pointers in views and those viewOf
     // returns are borrowed, so owned has to stay alive to the end of the function.
@@ -39,7 +64,8 @@
     AutoscaleAxisViews(graph, views);
     std::vector<SLegendEntry> entries = CollectLegendEntries(graph);
     const CFixedPitchMetrics device{96, 8, 16};
-    const SGraphLayout layout = LayoutGraphPlot(graph, views, entries, 0, device, {0, 0, 672, 605});
+    const SGraphLayout layout =
+        LayoutGraphPlot(graph, views, entries, 0, device, {0, 0, area.width, area.height});
     // Finds the view that shows an axis id. It gives null when there is none, and the loop below
     // relies on that to skip the curve.
     const auto viewOf = [&](std::uint32_t id) -> CRSGraphAxisView* {
@@ -48,7 +74,14 @@
                 return v;
         return nullptr;
     };
-    std::vector<std::string> faults;
+    SFrameCheck check;
+    const std::string frame = "x " + std::to_string(layout.plot.left) + " to " + std::to_string(layout.plot.right) +
+                              ", y " + std::to_string(layout.plot.top) + " to " +
+                              std::to_string(layout.plot.bottom);
+    // In a frame shrunk to a line the points would all stand on the frame line and pass, so such a
+    // frame is a fault of its own.
+    if (layout.plot.left >= layout.plot.right || layout.plot.top >= layout.plot.bottom)
+        check.faults.push_back(where + ": the frame has no area, " + frame);
     for (std::size_t c = 0; c < graph.GetCurveCount(); ++c) {
         const CRSGraphCurveData* curve = graph.GetCurveAt(c);
         CRSGraphAxisView* xv = viewOf(curve->slots[0].axisId);
@@ -60,6 +93,9 @@
         // The prepared points depend on whether the two axes are linear, so the check runs on the
         // points made for these scales and not on the raw columns.
         const SCurvePoints points = PrepareCurvePoints(*curve, xv->IsLinear(), yv->IsLinear());
+        // Counted here, beside the loop that compares them, so that the caller can tell a plot
+        // whose points are all in place from one that has no points.
+        check.points += points.x.size();
         for (std::size_t i = 0; i < points.x.size(); ++i) {
             const int px = xv->ValueToPixel(points.x[i]);
             const int py = yv->ValueToPixel(points.y[i]);
@@ -68,14 +104,16 @@
             // is the lower bound. Faults are collected rather than ending the loop, so one run
             // shows them all.
             if (px < layout.plot.left || px > layout.plot.right || py < layout.plot.top || py > layout.plot.bottom)
-                faults.push_back(where + ": point (" + std::to_string(points.x[i]) + ", " +
-                                 std::to_string(points.y[i]) + ") beyond the frame; x axis " +
-                                 std::to_string(xv->GetMinimum()) + " to " + std::to_string(xv->GetMaximum()) +
-                                 ", y axis " + std::to_string(yv->GetMinimum()) + " to " +
-                                 std::to_string(yv->GetMaximum()));
+                check.faults.push_back(where + ": point (" + std::to_string(points.x[i]) + ", " +
+                                       std::to_string(points.y[i]) + ") at pixel (" + std::to_string(px) + ", " +
+                                       std::to_string(py) + ") beyond the frame, " + frame + "; x axis " +
+                                       std::to_string(xv->GetMinimum()) + " to " +
+                                       std::to_string(xv->GetMaximum()) + ", y axis " +
+                                       std::to_string(yv->GetMinimum()) + " to " +
+                                       std::to_string(yv->GetMaximum()));
         }
     }
-    return faults;
+    return check;
 }
 
 // Nitrogen points that fill the chosen centre-to-centre widths (Å), with
@@ -122,6 +160,11 @@
          {40.0, 60.0, 70.0, 75.0, 78.0, 80.0}},
         {"three points", {10.5, 13.0, 15.3}, {4.0, 8.0, 12.0}},
         {"widths ending on a round value", {7.2, 8.0, 9.0, 10.0, 12.0, 14.0}, {10.0, 25.0, 40.0, 50.0, 55.0, 60.0}},
+        // Nothing is adsorbed over the last step, so the cumulative curve should end level and the
+        // differential curve should come down to the bottom of its axis.
+        {"quantities level at the end",
+         {8.0, 9.5, 11.0, 12.5, 14.0, 15.5},
+         {40.0, 60.0, 70.0, 75.0, 80.0, 80.0}},
     };
     for (const auto& c : cases) {
         // Type and list are made anew for each case, so no settings or data carry over from the
@@ -143,8 +186,18 @@
             previous = type.DoReport(k, model, report, list, previous);
             if (auto* graph = dynamic_cast<CReportGraphData*>(previous)) {
                 ++graphs;
-                for (std::string& f : PointsOnTheFrame(*graph, std::string(c.name) + ", plot " + std::to_string(k)))
-                    faults.push_back(std::move(f));
+                // The check builds its axis views anew on each call, so no scale or rectangle
+                // carries over from one area to the next.
+                for (const SPrintArea& area : kPrintAreas) {
+                    const std::string where =
+                        std::string(c.name) + ", plot " + std::to_string(k) + ", " + area.name;
+                    SFrameCheck check = CheckPointsInFrame(*graph, area, where);
+                    // A plot whose curves are all empty or passed over has no faults either, and
+                    // would pass without this count.
+                    EXPECT_GT(check.points, 0u) << where << ": no point was compared with the frame";
+                    for (std::string& f : check.faults)
+                        faults.push_back(std::move(f));
+                }
             }
         }
         // Without this count, a report that produced no graph would leave faults empty and pass.
